The account web service is a set of PHP endpoints, and PHP encodes a list with a gap in its numbering as a JSON object keyed by position instead of as an array. Today such a reply costs the user the campaign: the status is reported as a data error, and the page layout arrives without buttons. Read both as the lists they are, in numeric order. Each button must keep the position its key states, because the page pairs buttons with actions by index. Objects with other keys, empty objects and implausibly high positions should be treated as they are now.

Both readers accept a list only when it is a JSON array. `readStatus` tests `envelope.result.isArray()` and otherwise falls through to `dataErrorText()`. `readLayout` tests `buttons.isArray()` on the "btn" member and otherwise leaves `layout.buttons` as none. The calls go to `.php` endpoints, and PHP's `json_encode` produces an array only when the keys run from 0 without a gap. If the service drops an element and does not renumber the rest, the same list arrives as an object such as `{"0": …, "2": …}`. I infer this from how PHP behaves, since nothing in the code says that the service has already sent one.

Two inputs show the effect. For a successful status reply with the result `{"1":{"id":"7"}}`, the present code returns no record and the data-error text. It should return a record whose `id` is "7", with `noMoreRecordsText()`. For a layout whose "btn" is `{"0":{"fid":"a"},"2":{"fid":"c"}}`, the model is set today but the buttons are none. They should be three buttons: "a", one with null fields, and "c".

The two readers need different things from a gap. The status wants the first entry that exists, whatever its number, so filling the gap with empty slots would hide the campaign in the first example. The layout wants the gap kept, because its own comment says that the page matches buttons to actions by index. For that reason I don't convert the object into a `QJsonArray`. One file-local helper, `entriesByPosition`, returns a `QMap<int, QJsonValue>`. `readStatus` takes `first()`, and `readLayout` counts from 0 to the last key and looks up each position.

The map also settles the order. `QJsonObject` iterates its keys as text, so "10" comes before "2", and appending entries in that order would attach buttons to the wrong actions. An integer key sorts by number. A position absent from the map yields a default `QJsonValue`, whose `toObject()` is an empty object. That is what a non-object entry of an array already becomes, so a gap produces a kind of button that the layout can produce today. A "btn" numbered from 1 therefore gets an empty button at index 0. I prefer that to shifting the rest, because the key is the only statement of position in the reply.

The helper must not mistake an ordinary record for a list. It accepts an object only if every key is the plain decimal form of a non-negative integer, which I check by comparing `QString::number(position)` with the key. "01", "+1" and "id" fail that test, and a single such key makes the whole object no list. An empty object is also refused, since PHP writes an empty list as `[]`. So `{}` still gives the data-error text for the status and no buttons for the layout.

Filling gaps introduces a cost of its own: a key such as "900000000" would make the layout build that many buttons. I cap keyed positions at 255, which should be far more than one page of picture buttons needs. An object with a higher key is refused and ends as it does now. The cap applies to the status too, although only the lowest key matters there, because one rule for both is easier to follow. Real arrays are not capped, so a long one still yields all its entries.

Array replies keep their results. An empty status array still gives no record with `noMoreRecordsText()`, and an array whose first entry is not an object does the same. An empty "btn" array still gives an empty list, because the count is 0 when the map has no entries. No signature changes, so the callers of `getActivityCoin` compile as before and simply receive buttons in a case where they had none.

Tests should feed both example replies to the pure readers and check the record, the text and the null middle button. A "btn" with the keys "2" and "10" should give eleven buttons with those two at indices 2 and 10, which pins the numeric order. Further cases should cover `{}`, an object mixing "0" with "id", and a key of "256", each ending in the data-error text for the status and in no buttons for the layout.

@@ -10,22 +10,57 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include "Moudule/NavigationToolView/QVActivityView/ActivityWeb.h"
 
 using ActivityWeb::noMoreRecordsText;
 using ActivityWeb::textOr;
 
+namespace {
+
+// The highest position read from a keyed list, so that a stray key cannot ask for a huge row of slots.
+constexpr int kMaxKeyedPosition = 255;
+
+// The entries of a list by position. PHP writes a list with a gap in its numbering as an object keyed by
+// position ({"0": .., "2": ..}); the map puts those keys in number order, where the object has them in text
+// order. None for any other value, an empty object included.
+std::optional<QMap<int, QJsonValue>> entriesByPosition(const QJsonValue &value)
+{
+    QMap<int, QJsonValue> entries;
+    if (value.isArray()) {
+        int position = 0;
+        for (const QJsonValue &entry : value.toArray())
+            entries.insert(position++, entry);
+        return entries;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool isNumber = false;
+        const int position = it.key().toInt(&isNumber);
+        // Plain decimal only: anything else is a field name, and the object is a record, not a list.
+        if (!isNumber || position < 0 || position > kMaxKeyedPosition || QString::number(position) != it.key())
+            return std::nullopt;
+        entries.insert(position, it.value());
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
+} // namespace
+
 std::pair<std::optional<QVActivityCoinStatusModel>, QString>
 QVActivityCoinTool::readStatus(const ReplyEnvelope &envelope)
 {
     // Only the first entry of the list is used; further entries are ignored.
-    if (envelope.ok && envelope.result.isArray()) {
-        const QJsonArray list = envelope.result.toArray();
+    // In a keyed list the first entry is the one with the lowest position, which need not be 0.
+    if (const auto entries = entriesByPosition(envelope.result); envelope.ok && entries) {
         // An empty list has no campaign to read.
-        if (list.isEmpty() || !list.first().isObject())
+        if (entries->isEmpty() || !entries->first().isObject())
             return {std::nullopt, textOr(envelope, noMoreRecordsText())};
-        return {QVActivityCoinStatusModel::fromJson(list.first().toObject()), textOr(envelope, noMoreRecordsText())};
+        return {QVActivityCoinStatusModel::fromJson(entries->first().toObject()),
+                textOr(envelope, noMoreRecordsText())};
     }
     return {std::nullopt, textOr(envelope, ReplyEnvelope::dataErrorText())};
 }
@@ -36,16 +71,16 @@
     if (envelope.ok && envelope.result.isObject()) {
         const QJsonObject object = envelope.result.toObject();
         layout.model = QVActivityCoinModel::fromJson(object);
-        const QJsonValue buttons = object.value(QLatin1String("btn"));
-        // Without a "btn" array the buttons stay none although the model is set; an empty array
+        // Without a "btn" list the buttons stay none although the model is set; an empty array
         // gives an empty list instead.
-        if (buttons.isArray()) {
+        if (const auto entries = entriesByPosition(object.value(QLatin1String("btn")))) {
             QList<QVActivityCoinBtnModel> list;
-            // An entry that is not an object is read from an empty object and still takes its
-            // slot. The page matches buttons to actions by index, so dropping an entry would shift
-            // all the later ones.
-            for (const QJsonValue &entry : buttons.toArray())
-                list.append(QVActivityCoinBtnModel::fromJson(entry.toObject()));
+            // An entry that is not an object, or that a keyed list leaves out, is read from an
+            // empty object and still takes its slot. The page matches buttons to actions by index,
+            // so dropping an entry would shift all the later ones.
+            const int count = entries->isEmpty() ? 0 : entries->lastKey() + 1;
+            for (int position = 0; position < count; ++position)
+                list.append(QVActivityCoinBtnModel::fromJson(entries->value(position).toObject()));
             layout.buttons = list;
         }
         layout.text = textOr(envelope, noMoreRecordsText());
